A copy format that has no name gets an empty string from FormatName, so its menu entry would silently appear without a label. Make the build fail when a copy format, the readout's own included, has no name or shares one with another. Existing names stay as they are.

FormatName switches on a plain int and falls through to a default that returns an empty string. Because the operand is an int and there is a default, the compiler has no reason to warn when a member of CopyFormats has no case. The menu builds its captions from the form's text or example together with FormatName, so a forgotten case would show up as a blank label, and two forms with the same name would be hard to tell apart there.

I want the compiler to catch this, since the set of forms and their names are both known at compile time. FormatName itself cannot become constexpr here, because the header declares it without that specifier and the two declarations must agree. So the switch moves into an internal constexpr function, NameOf, and FormatName just returns its result. A static_assert then runs a small loop over the forms. Dropping the default is not a good alternative: callers may pass an int outside the enum, and those values should still give an empty string.

The loop starts at cfReadout rather than FirstCopyFormat, because FirstCopyFormat is cfHex and the menu also asks for the readout's name. It ends at LastCopyFormat, so a new form is covered once that constant is moved to include it; adding an enumerator alone does not extend the check. Comparing through std::string_view compares the characters, not the pointers, and the header already includes what that needs.

For valid input nothing changes at run time: FormatName(cfColorref) gives "COLORREF" before and after, and FormatName(10) gives an empty string both times. The difference appears if the cfColorref case is lost: today the file still compiles and value 9 gets an empty name, whereas with the assertion the build stops. The assertion is itself the test for the names; a unit test only needs to pin the empty result for a value outside the range.

@@ -89,7 +89,9 @@
     }
 }
 
-const char* FormatName(int format)
+namespace {
+// FormatName's answer, here so that the build can check the names.
+constexpr const char* NameOf(int format)
 {
     switch (format) {
     case cfReadout:
@@ -117,6 +119,24 @@
     }
 }
 
+// Whether every form, the readout's own included, has a name and no two share one.
+constexpr bool NamesDistinct()
+{
+    for (int f = cfReadout; f <= LastCopyFormat; ++f) {
+        const std::string_view name = NameOf(f);
+        if (name.empty())
+            return false;
+        for (int other = cfReadout; other < f; ++other)
+            if (name == NameOf(other))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "each copy format needs a name of its own in NameOf");
+} // namespace
+
+const char* FormatName(int format) { return NameOf(format); }
+
 void KeepRecent(std::vector<COLORREF>& recent, COLORREF colour)
 {
     colour &= 0xFFFFFF;
